A message or prompt with a very long text makes its box as tall as the text, because neither box can scroll. On an ordinary screen the buttons, and in the prompt also the input field, can end up below the bottom edge, where the user can neither see nor click them. When the text would take more than about three fifths of the available screen height, it should scroll inside the box, by keyboard as well, so that the buttons and the field stay on the screen. Answers, Italian button texts and Escape behaviour must not change, and shorter texts should look as they do today.

ShowMessage hands its whole text to a QMessageBox, and AskForLine puts its prompt into a word-wrapped QLabel in a QVBoxLayout. Neither function looks at how tall the result becomes. QMessageBox limits its own width and then takes whatever height the wrapped text needs, at a fixed size that the user cannot shrink. The header promises that a message is shown as it stands, whatever it holds, so a text of many lines is a legitimate input.

The cause is that neither box has a limit for the text or a way to scroll it. The buttons sit under the text, so they are the first thing to leave the screen. Both boxes are modal, which makes this worse than a cosmetic defect: the user faces a window whose buttons are out of reach and has to guess that Enter or Escape still works. In the prompt, the QLineEdit also stands below the question and disappears with the buttons.

A concrete case helps. I assume a screen with 1040 pixels of available height and a font with lines of 16 pixels. A message of 100 short lines needs about 1600 pixels for the text alone, so under the present code the box is taller than the screen. With a limit of three fifths of the available height, the text gets 624 pixels and scrolls, which leaves 416 pixels for the title bar, the margins, the field and the buttons. A message of three lines needs about 48 pixels, stays below the limit and still goes to QMessageBox.

I keep QMessageBox for everything that fits. It carries the platform's look and its own sizing rules, and other code or tests may well look for a QMessageBox while a message is open. Replacing it for every message would change ordinary boxes for no gain. The detailed text of QMessageBox does scroll, but it hides the content behind an extra button with its own label, which NameButtons does not translate. Pushing a scroll area into the internal layout of QMessageBox would rest on details that the toolkit does not promise.

So a message that is too tall gets a small QDialog built like the one in AskForLine: a QVBoxLayout, a QLabel, and a QDialogButtonBox named by NameButtons. The label goes into a QScrollArea. The prompt needs the same scrolling, so placing a label in a scroll area becomes one helper that both dialogs use. The three label settings, plain format, text and word wrap, also move into a helper, because the measurement must use the same settings as the display.

The measurement asks a temporary QLabel for heightForWidth(kPromptWidth). QMessageBox usually wraps at a somewhat different width, so for messages this is an estimate and not its exact height. That is good enough, since the limit leaves two fifths of the screen free. The available height comes from the parent's screen, or from the primary screen when there is no parent, so a window on a smaller second monitor gets the limit of that monitor.

The answers need the most care. AnswerOf compares the result of exec with QMessageBox button values. QDialogButtonBox gives its standard buttons the same numeric values, so the set from ButtonsFor can be converted through an int, and the dialog can finish with done and the value of the clicked button. AnswerOf then works for both kinds of box, and a click on Yes in a scrolling box gives MsgBoxAnswer::Yes.

Escape and the window's close button are less obvious. QMessageBox turns them into a press of its escape button: Cancel where there is one, No in a Yes/No box, and OK when OK is the only button. A plain QDialog returns Rejected, which is 0, and AnswerOf would turn that into Cancel even in a Yes/No box. A caller that compares with No would then get a different answer only because the text was long. I therefore set the matching button as the result when the dialog emits rejected. If the event loop ends without that signal, the result stays 0 and still becomes Cancel, which agrees with the comment that such a box agrees to nothing.

The comment inside AnswerOf says that Escape falls through to Cancel. That is already inaccurate for a Yes/No or an OK box, and it would be misleading next to code that maps Escape on purpose. I correct it to say that Escape arrives as the button it presses.

Ownership deserves attention, because the label is a local object that becomes a child of the scroll area. If the label outlived the dialog, the dialog's destructor would delete a stack object. In both functions the label is declared after the dialog, so it is destroyed first and detaches itself. The scroll area is allocated with new and belongs to the dialog once it is in the layout. For the same reason, ShowMessage cannot pass a label that it created earlier into the scrolling dialog, so the text is passed as a string and the measuring label stays temporary.

Keyboard use matters as much as the mouse. The scroll area takes the focus when it is placed, so Page Down and the arrow keys work at once in a long message, and Enter still passes to the dialog's default button. In the prompt, answer.setFocus() runs later and puts the cursor in the field as before, while the area can be reached with Tab. The area also gets the text as its accessible name, because the label inside it never receives the focus. The label's minimum width of kPromptWidth has to be dropped inside the area, otherwise the vertical scroll bar would leave too little room and force a horizontal one.

A test should open a message of several hundred lines and check that the dialog is no taller than the available screen height and that its buttons carry the Italian texts. It should press Escape for each of the three button sets and expect Ok, Cancel and No respectively. A prompt with a long question should still return the typed text on OK and an empty string on Cancel. A short message should still open a QMessageBox, which pins down that ordinary boxes are untouched.

@@ -2,16 +2,20 @@
  * Builds the two modal dialogs that are not owned by a window system: a message box and a one-line
  * prompt. Each dialog runs its own loop through exec and returns only when it is closed. The
  * shared helpers translate the program's button sets and answers to and from the toolkit's, and
- * they put Italian texts on whichever standard buttons a box holds.
+ * they put Italian texts on whichever standard buttons a box holds. A text too tall for the screen
+ * scrolls inside its dialog, so that the buttons stay within reach.
  */
 #include "platform/qt/desktop/boxes.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,7 +35,8 @@
 
 // A box that ends without a button, as the program ends, agrees to nothing.
 MsgBoxAnswer AnswerOf(int button) {
-  // Cancel, Escape and any other result of exec all fall through to Cancel.
+  // Cancel and any result that names no button fall through to Cancel. Escape arrives here as the
+  // button that it presses.
   if (button == QMessageBox::Ok) return MsgBoxAnswer::Ok;
   if (button == QMessageBox::Yes) return MsgBoxAnswer::Yes;
   return button == QMessageBox::No ? MsgBoxAnswer::No : MsgBoxAnswer::Cancel;
@@ -57,10 +62,73 @@
   }
 }
 
+// The button that Escape and closing the window press, the same one that QMessageBox picks.
+QMessageBox::StandardButton EscapeOf(MsgBoxButtons buttons) {
+  if (buttons == MsgBoxButtons::YesNo) return QMessageBox::No;
+  return buttons == MsgBoxButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
+// Plain text, so that text looking like markup is shown literally and not rendered.
+void FillLabel(QLabel& label, const std::string& text) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(QString::fromStdString(text));
+  label.setWordWrap(true);
+}
+
+// The pixels that a text may take in height; the rest of the screen is left for the buttons.
+int RoomForText(const QWidget* parent) {
+  const QScreen* const screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() * 3 / 5;
+}
+
+bool IsTooTall(const std::string& text, const QWidget* parent) {
+  QLabel measured;
+  FillLabel(measured, text);
+  return measured.heightForWidth(kPromptWidth) > RoomForText(parent);
+}
+
+// Adds the label to a dialog's column inside a scroll area. The dialog owns the area; the label
+// must be destroyed before the dialog, or the area would delete it.
+void AddScrolling(QVBoxLayout& column, QLabel& text, int height) {
+  auto* const area = new QScrollArea;
+  area->setWidgetResizable(true);
+  area->setMinimumSize(kPromptWidth, height);
+  // The scroll bar takes some of the width, so the label has to be free to become narrower.
+  text.setMinimumWidth(0);
+  area->setWidget(&text);
+  area->setAccessibleName(text.text());
+  column.addWidget(area);
+  // With the focus here, the arrow and page keys scroll at once.
+  area->setFocus();
+}
+
+// Stands in for a QMessageBox, which cannot scroll, and returns the same button values.
+int RunScrollingMessage(QWidget* parent, const std::string& text, MsgBoxButtons kind,
+                        const std::string& title) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromStdString(title));
+  QVBoxLayout column(&dialog);
+  QLabel message;
+  FillLabel(message, text);
+  AddScrolling(column, message, RoomForText(parent));
+  // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+  const int wanted = static_cast<int>(ButtonsFor(kind));
+  QDialogButtonBox buttons{QDialogButtonBox::StandardButtons(QFlag(wanted))};
+  NameButtons(buttons);
+  column.addWidget(&buttons);
+  QObject::connect(&buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* pressed) {
+    dialog.done(buttons.standardButton(pressed));
+  });
+  QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                   [&] { dialog.setResult(EscapeOf(kind)); });
+  return dialog.exec();
+}
+
 }  // namespace
 
 MsgBoxAnswer ShowMessage(QWidget* parent, const std::string& text, MsgBoxButtons buttons,
                          const std::string& title) {
+  if (IsTooTall(text, parent)) return AnswerOf(RunScrollingMessage(parent, text, buttons, title));
   QMessageBox box(parent);
   // Plain text, so that text looking like markup is shown literally and not rendered.
   box.setTextFormat(Qt::PlainText);
@@ -81,9 +149,7 @@
   // added to it.
   QVBoxLayout column(&dialog);
   QLabel question;
-  question.setTextFormat(Qt::PlainText);
-  question.setText(QString::fromStdString(prompt));
-  question.setWordWrap(true);
+  FillLabel(question, prompt);
   question.setMinimumWidth(kPromptWidth);
   QLineEdit answer(QString::fromStdString(defaultText));
   // The field is named after the question, so that accessibility tools announce the prompt for it.
@@ -94,7 +160,11 @@
   NameButtons(buttons);
   QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  column.addWidget(&question);
+  if (IsTooTall(prompt, parent)) {
+    AddScrolling(column, question, RoomForText(parent));
+  } else {
+    column.addWidget(&question);
+  }
   column.addWidget(&answer);
   column.addWidget(&buttons);
   answer.setFocus();
